When a check on PowerSessionMetrics fails, the output says little about why. A failing live power point and the table case itself appear as raw bytes, and nothing shows which battery and power values the state or stored snapshot held. The last label check, made after the derived fields are overwritten, does not say so either. A failure should show the case in readable form, the records that were judged, the reading picked from a live state, and the fields in which a point differs. What the tests accept must stay exactly the same.

The three tests share one table, so a single wrong rule in PowerSessionMetrics can fail several cases at once. At that moment the output is all a maintainer has. The checks themselves are sound, but most of them report only the two values compared. I want the failure text to carry the inputs as well, without touching what passes and what fails.

The weakest spot is the live point. MakesThePointOfALiveState compares the result of livePowerPoint with a PowerSamplePoint in one EXPECT_EQ. I know PowerSamplePoint as a plain struct of six fields with a defaulted equality operator and no way to print itself. GoogleTest therefore falls back to a dump of its bytes on both sides. A reader learns that the points are unequal, but not which field is wrong.

Suppose livePowerPoint carried a charge of 80 where the test expects 81, with all else right. Under the present lines the failure shows two byte dumps, and somebody has to find the differing byte and map it to a field. Under the new lines the failure says that the point differs in batteryPercent, with (80) as the value found and (81) as the value expected. The parentheses are how GoogleTest prints an optional that holds a value.

One way to get there is a PrintTo overload for PowerSamplePoint. I decide against it because of where it would have to live. Argument-dependent lookup searches the namespace of the type, which is quellin, and does not look into an unnamed namespace nested inside it. The overload would have to sit in quellin itself, and any other test that prints the same type without it would then instantiate the GoogleTest printer differently, which breaks the one-definition rule.

Splitting the assertion into six separate EXPECT_EQ calls is another option. It would name the field, but a field added to PowerSamplePoint later would silently go unchecked. So I keep the comparison of the whole struct and put it inside a predicate formatter, samePoint, for EXPECT_PRED_FORMAT2. It succeeds exactly when operator== says so, and it looks at single fields only after that has failed. A field added later still fails the test, even if the message does not list it yet.

The timestamp needs separate care. Instant is a time_point that counts seconds in a double, and the standard stream output for time points excludes floating-point representations, so GoogleTest would print bytes here too. The formatter hands over time_since_epoch().count() instead, and the expected time then reads as 1000.25 in the message. The equality that decides the test still compares the Instant values.

The second weak spot is SourceCase. It is also a struct without a printer, and GoogleTest prints the parameter of a failed test after its name. Those bytes are useless, and since the struct holds std::string members they probably include addresses that change from run to run. Here a PrintTo overload is the right tool, because SourceCase is defined in the unnamed namespace and an overload beside it is found by lookup. No other test can see either of them.

For a case that gives a wattage of -12.5 and a silicon power of 4.0, the parameter now appears as a run of bytes. With the overload it reads as the name of the case, then wattage (-12.5), isCharging false, acConnected false and silicon (4), followed by the expected watts, confidence, kind and label. An absent value prints as (nullopt), so a case without a battery cannot be mistaken for one whose battery wattage is zero.

The printed case says what the table asked for, but not what the function under test received. That matters most for the stored snapshot, because InfersTheSameFromAStoredSnapshot first converts a live state into a SystemPowerStateDTO. If that conversion dropped acConnected, the inferred kind would be wrong although the inference is right. A trace with the records of the snapshot shows this at once, since its flag would disagree with the one in the printed case.

SystemPowerState and SystemPowerStateDTO use the same member names for the figures that matter: wattage, isCharging, acConnected and chargePercent in the battery, and systemPower in the power record. One small function template, recordsOf, can therefore describe both, and the two descriptions have the same wording and can be compared directly. A missing battery or power record is spelled as none. A wattage that is not a number prints as such, so that input needs no special branch.

For a live state there is one more step worth showing. The metrics are documented as reporting the primary reading of the state, so a failure may come from the choice of that reading or from the way it is reported. The trace for the two live tests therefore adds the watts and label that primaryPowerReading returns, or none. If the trace already shows the wrong reading, the fault is in the model and not in PowerSessionMetrics.

I use SCOPED_TRACE and not a message on each assertion, because NamesTheSourceOfALiveState has four checks on the same state and the same text would have to follow each of them. The trace appears only with a failure, so passing runs print nothing new. In the snapshot test one trace covers both pairs of checks. It is built before powerSourceKind and powerSourceLabel are overwritten, but it stays true afterwards because it describes only the battery and power records.

The snapshot test does need messages to tell its two pairs apart. The kind and label checks appear twice with the same expressions, and today only the second kind check has a message. If the second label check fails, just the line number reveals that the derived fields had been replaced. I give the first pair a message that the derived fields are as recorded, and I repeat the existing wording on the last label check. The existing message on the second kind check stays as it is.

No expected value changes, and no case is added to or removed from the table. What should be pinned down here is already pinned, and the new helpers only build text. The one place where a mistake could loosen a check is samePoint, which is why its first statement is the whole comparison and every later path returns a failure. Two more standard headers cover std::ostream and std::string_view, and I include the one for std::string as well because the helpers build strings. The opening comment gets a sentence on what a failure prints.

@@ -4,9 +4,14 @@
  * a stored SystemPowerStateDTO. Each SourceCase builds one state: a battery with the given
  * wattage, charge flags and an 81 percent charge when a wattage is present, plus a silicon system
  * power when one is given. All three tests run over one table, so the live metrics, the live point
- * and the stored inference have to agree case by case.
+ * and the stored inference have to agree case by case. A failure prints the case, the records that were
+ * judged and, for a live state, the reading picked from them, so that it can be understood without a
+ * debugger.
  */
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,70 @@
   std::string kind = "unavailable";
   std::string label = "Unavailable";
 };
+
+// GoogleTest finds this by its name and prints a case with it, in place of the bytes of the struct.
+void PrintTo(const SourceCase& given, std::ostream* out) {
+  *out << given.name << ": wattage " << testing::PrintToString(given.wattage) << ", isCharging "
+       << testing::PrintToString(given.isCharging) << ", acConnected "
+       << testing::PrintToString(given.acConnected) << ", silicon " << testing::PrintToString(given.silicon)
+       << " should give watts " << testing::PrintToString(given.watts) << ", confidence " << given.confidence
+       << ", kind " << given.kind << ", label " << given.label;
+}
+
+// The battery and power records that decide the source, in the same words for a live state and for a
+// stored snapshot, whose members have the same names.
+template <class State>
+[[nodiscard]] std::string recordsOf(const State& holder) {
+  std::string text = "battery: ";
+  if (const auto& battery = holder.battery) {
+    text += "wattage " + testing::PrintToString(battery->wattage);
+    text += ", isCharging " + testing::PrintToString(battery->isCharging);
+    text += ", acConnected " + testing::PrintToString(battery->acConnected);
+    text += ", chargePercent " + testing::PrintToString(battery->chargePercent);
+  } else {
+    text += "none";
+  }
+  text += "; power: ";
+  if (const auto& power = holder.power) {
+    text += "systemPower " + testing::PrintToString(power->systemPower);
+  } else {
+    text += "none";
+  }
+  return text;
+}
+
+// A live state by its records and by the reading that it picks from them, so that a wrong choice of the
+// reading can be told from a wrong report of it.
+[[nodiscard]] std::string describe(const SystemPowerState& live) {
+  const std::string text = "live state with " + recordsOf(live) + "; primary reading: ";
+  const auto reading = live.primaryPowerReading();
+  if (!reading) return text + "none";
+  return text + testing::PrintToString(reading->watts) + " W, " + reading->label;
+}
+
+// For EXPECT_PRED_FORMAT2. The points are compared whole; only a failure looks at the single fields, to
+// name those that differ.
+[[nodiscard]] testing::AssertionResult samePoint(const char* pointText, const char* expectedText,
+                                                 const PowerSamplePoint& point,
+                                                 const PowerSamplePoint& expected) {
+  if (point == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pointText << " differs from " << expectedText << " in";
+  const auto compare = [&result](std::string_view field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    result << "\n  " << field << ": " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  // As seconds, because GoogleTest would print an Instant as bytes.
+  compare("timestamp", point.timestamp.time_since_epoch().count(),
+          expected.timestamp.time_since_epoch().count());
+  compare("watts", point.watts, expected.watts);
+  compare("sourceKind", point.sourceKind, expected.sourceKind);
+  compare("sourceLabel", point.sourceLabel, expected.sourceLabel);
+  compare("acConnected", point.acConnected, expected.acConnected);
+  compare("batteryPercent", point.batteryPercent, expected.batteryPercent);
+  return result;
+}
 
 class PowerSessionMetricsTest : public testing::TestWithParam<SourceCase> {
  protected:
@@ -56,6 +125,7 @@
 };
 
 TEST_P(PowerSessionMetricsTest, NamesTheSourceOfALiveState) {
+  SCOPED_TRACE(describe(state()));
   EXPECT_EQ(PowerSessionMetrics::totalWatts(state()), GetParam().watts);
   EXPECT_EQ(PowerSessionMetrics::totalWattsConfidence(state()), GetParam().confidence);
   EXPECT_EQ(PowerSessionMetrics::powerSourceKind(state()), GetParam().kind);
@@ -66,23 +136,30 @@
   const bool hasBattery = GetParam().wattage.has_value();
   // The point carries the state's time, watts, kind and label, and the AC flag and charge percent
   // only when a battery exists.
-  EXPECT_EQ(PowerSessionMetrics::livePowerPoint(state()),
-            (PowerSamplePoint{instantAt(1000.25), GetParam().watts, GetParam().kind, GetParam().label,
-                              hasBattery ? std::optional(GetParam().acConnected) : std::nullopt,
-                              hasBattery ? std::optional<std::int64_t>(81) : std::nullopt}));
+  const PowerSamplePoint expected{instantAt(1000.25), GetParam().watts, GetParam().kind, GetParam().label,
+                                  hasBattery ? std::optional(GetParam().acConnected) : std::nullopt,
+                                  hasBattery ? std::optional<std::int64_t>(81) : std::nullopt};
+  SCOPED_TRACE(describe(state()));
+  EXPECT_PRED_FORMAT2(samePoint, PowerSessionMetrics::livePowerPoint(state()), expected);
 }
 
 TEST_P(PowerSessionMetricsTest, InfersTheSameFromAStoredSnapshot) {
   SystemPowerStateDTO snapshot(state());
-  EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceKind(snapshot), GetParam().kind);
-  EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceLabel(snapshot), GetParam().label);
+  // The records as the snapshot holds them: where they differ from the case, storing them went wrong and
+  // not the inference.
+  SCOPED_TRACE("stored snapshot with " + recordsOf(snapshot));
+  EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceKind(snapshot), GetParam().kind)
+      << "with the derived fields as recorded";
+  EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceLabel(snapshot), GetParam().label)
+      << "with the derived fields as recorded";
   // Overwrites the snapshot's derived fields; inference still decides from the battery and power
   // records, so the expected kind and label do not change.
   snapshot.powerSourceKind = "another";
   snapshot.powerSourceLabel = "Another";
   EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceKind(snapshot), GetParam().kind)
       << "the records decide, not the derived fields";
-  EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceLabel(snapshot), GetParam().label);
+  EXPECT_EQ(PowerSessionMetrics::inferredPowerSourceLabel(snapshot), GetParam().label)
+      << "the records decide, not the derived fields";
 }
 
 // Named flags so the cases read by meaning rather than bare true values.
